The operator tests leave part of the operator vocabulary unguarded. The constants that the tree builder and the p-code reader use, from `OP_SUB` and `OP_EQ` to the record keywords such as `REC_FUNC`, should be tied to their spellings in both directions, so that a wrong number fails a test by name. The arity queries `opIsLeaf`, `opIsBinary` and `opIsRecordKey` should be held to the arities the tests already list. `opInverse` should also be checked when asked by constant. Where a check uses a bare 25 or 50 for an operator that has a name, it should use the name.

An operator code is also an index into `PcodeTokenTable` and `dopetab`, so a constant with a wrong value does not fail loudly. It simply selects a neighbouring entry. The loop over named operators catches this for its own rows, because it compares `PcodeTokenTable[c.op]` with a spelling and `opArity(c.op)` with an arity. The header declares two further groups of constants, one for the tree builder and one for the record keywords, and most of those deserve the same protection.

Two present checks show the awkwardness directly. The result-type check reads `dopetab[50]`, and the "operators differ" case builds its second tree with `binary(25, ...)`. A reader has to look up which operators those numbers mean. Worse, neither check says anything about the constants `OP_EQ` and `OP_SUB`, which have exactly these values in the header. If `OP_SUB` became 26 by mistake, the tree comparison would still use 25 and pass as before.

I want a separate test for these two groups instead of more rows in the existing table. That table needs an arity for each row, and I don't want to assert an arity for every record keyword by guesswork. The header itself warns that the keyword group mixes reserved words with record operators the reader dispatches on, and `REC_ASM` shares code 59 with `OP_ASM`. Spelling and code are what these constants promise, so the new rows contain just those two values.

Each row is checked both ways. Reading `PcodeTokenTable[c.op]` shows that the constant points at its spelling, and `opFromToken(c.spelling)` shows that the reader arrives at the constant from the text. With `OP_SUB` at 25, the row expects "-" at index 25 and 25 from looking up "-". With the mistaken 26, the first check would find the entry for `OP_DECR`, "--", and the lookup of "-" would return 25 where 26 is expected. Both failures name the row, by its code in one message and its spelling in the other.

The arity queries can share the existing loop, since `c.arity` already holds the expected answer. `opIsLeaf` must agree with `c.arity == NULLARY`, `opIsBinary` with `BINARY`, and `opIsRecordKey` with `RESW`. For a row with `BINARY` the three answers are no, yes, no. For a row with `UNARY` all three are no, which is worth pinning because no query exists for that arity and it would be easy to let one of the others accept it. Comparing against the listed arity, instead of calling `opArity` a second time, keeps the expectation independent of the attribute word.

The inverse test goes from text to code and back to text, so it never passes a constant to `opInverse`. Its expectations translate directly: `OP_EQ` gives `OP_NE`, `OP_NE` gives `OP_EQ`, and `ASSIGN`, which is not a comparison, gives `OP_EQ` just as the row for "=" expects "==". These add no new rule for `opInverse`. They check that the rule holds for the names that code building trees would probably use.

Replacing 50 with `OP_EQ` and 25 with `OP_SUB` leaves both checks with the same operands today, because the header gives those names those values. I don't consider this a loosening, since the new rows tie both names to "==" and "-" in the token table. The tree case still compares a sum with a different binary operator over equal operands and still expects inequality.

One detail to respect is that the constants come from separate unnamed enumerations with `CgOp` as their underlying type. Comparing `OP_ASM` with `REC_ASM` directly could draw a compiler warning about mixed enumerations, so I store every constant in a `CgOp` field and let the lookup of "[;" settle `REC_ASM`. The `opInverse` checks compare an enumerator with a plain `CgOp`, which avoids the problem. No new include is needed, as `cg_node.h` declares everything used here.

@@ -81,13 +81,41 @@
   for (const Case &c : cases) {
     EXPECT_STREQ(c.spelling, PcodeTokenTable[c.op]) << c.op;
     EXPECT_EQ(c.arity, opArity(c.op)) << c.spelling;
+    // The yes-or-no queries must agree with the arity; a unary operator answers no to all three.
+    EXPECT_EQ(c.arity == NULLARY, opIsLeaf(c.op)) << c.spelling;
+    EXPECT_EQ(c.arity == BINARY, opIsBinary(c.op)) << c.spelling;
+    EXPECT_EQ(c.arity == RESW, opIsRecordKey(c.op)) << c.spelling;
   }
   EXPECT_TRUE(opIsAssign(ASSIGN));
   EXPECT_TRUE(opIsAssign(ASAND));
   EXPECT_FALSE(opIsAssign(CALL));
   EXPECT_FALSE(opIsAssign(OP_ADD));
-  EXPECT_EQ(DT_BIT, dopetab[50] & DOPTYPE);
+  EXPECT_EQ(DT_BIT, dopetab[OP_EQ] & DOPTYPE);
   EXPECT_TRUE(dopetab[OP_ADD] & DOP_COMMUTATIVE);
+}
+
+TEST_F(Nodes, BuilderAndReaderConstantsMatchTheTokenTable) {
+  // The operators that the tree builder names, then the record keywords of the reader. Only the
+  // spelling is given, since the keywords do not all have the same arity.
+  struct Case {
+    CgOp op;
+    const char *spelling;
+  } cases[] = {
+      {OP_NE, "!="},      {OP_HASH, "#"},     {OP_HASHT, "#T"},
+      {OP_INCR, "++"},    {OP_SUB, "-"},      {OP_DECR, "--"},
+      {OP_NEG, "-U"},     {OP_ASADD, "=+"},   {OP_ASSUB, "=-"},
+      {OP_EQ, "=="},      {REC_ASM, "[;"},    {REC_STRING, "[a"},
+      {REC_ENUM, "[c"},   {REC_EXPR, "[e"},   {REC_FUNC, "[f"},
+      {REC_INIT, "[i"},   {REC_NAMES, "[n"},  {REC_PRAGMA, "[p"},
+      {REC_STRUCT, "[s"}, {REC_ATTR, "[t"},   {REC_UNION, "[u"},
+      {REC_VAR, "[v"},    {REC_SECTION, "[x"}, {REC_OPEN, "{"},
+      {REC_CLOSE, "}"},
+  };
+  // Both directions: from the constant to its text, and from the text back to the constant.
+  for (const Case &c : cases) {
+    EXPECT_STREQ(c.spelling, PcodeTokenTable[c.op]) << c.op;
+    EXPECT_EQ(c.op, opFromToken(c.spelling)) << c.spelling;
+  }
 }
 
 TEST_F(Nodes, InverseComparisons) {
@@ -98,6 +126,10 @@
                {"==", "!="}, {"!=", "=="}, {"<<", "=="}, {"=", "=="}};
   for (const Case &c : cases)
     EXPECT_STREQ(c.inverse, PcodeTokenTable[opInverse(opFromToken(c.op))]) << c.op;
+  // The same answers when the question is put with the constants instead of the spellings.
+  EXPECT_EQ(OP_NE, opInverse(OP_EQ));
+  EXPECT_EQ(OP_EQ, opInverse(OP_NE));
+  EXPECT_EQ(OP_EQ, opInverse(ASSIGN));
 }
 
 TEST_F(Nodes, SerialsStartAtOneAndCopiesGetNewOnes) {
@@ -212,7 +244,7 @@
       {"operands differ", binary(OP_ADD, id(x), nodeNewConst(1)),
        binary(OP_ADD, id(y), nodeNewConst(1)), false},
       {"operators differ", binary(OP_ADD, id(x), nodeNewConst(1)),
-       binary(25, id(x), nodeNewConst(1)), false},
+       binary(OP_SUB, id(x), nodeNewConst(1)), false},
   };
   for (const Case &c : cases) EXPECT_EQ(c.equal, treeEqual(c.a, c.b)) << c.what;
   // Absolute placeholders are equal by address.
